The image-level tests of the resource rewriting cover one case: a section that grows. They check neither a section that shrinks nor an image that first grows and then gets its old resources back, although both go through the same header arithmetic. Named types, several languages and empty blocks should also survive a rewrite inside an image. The header reader's documented refusals need cases too: a file that is no PE32 image, resources outside the last section, a file ending too early or too late, and a certificate table. A damaged directory inside an otherwise sound image must be refused with the reader's message.

The contract of `WriteImageResources` is that the section's sizes, SizeOfImage, SizeOfInitializedData and the resource directory's size follow the new section, while the checksum field keeps its old value. The present test checks this well, but for one tree only: the fixture's resources plus a version block of 0x1800 bytes. The section therefore only ever grows, and nothing here exercises the opposite direction at image level.

Shrinking matters because SizeOfInitializedData is checked as a difference. The expected value is the old field plus the new raw size minus the old raw size. An implementation that handles only an increase, or that keeps the larger of two sizes, satisfies the present test and still writes a wrong header when the tree gets smaller.

The checks already in the body are almost all independent of direction. They compare offsets, alignment, file length, header fields and the bytes in front of the section, and they read the tree back. I therefore turn that body into `ExpectOnlyTheResourceSectionChanges`, which takes the image and the tree, and let several tests call it. Copying the body into a second test would leave two lists of header fields to maintain.

One check does depend on growth: `EXPECT_GT(r1.virtualSize, 0x1800u)`. Take a smaller tree whose blocks total 3000 bytes and whose section is 3400 bytes long. The present line demands more than 6144 bytes and fails on that correct section. The new line sums the blocks of the given tree and demands more than 3000 bytes, which 3400 satisfies.

For the growing tree the new bound is no weaker than the old one. The sum includes the 0x1800 bytes of the version block, so it is at least 6144, and any other block raises it further. The comparison stays strict, because the directories and data entries take space in the section beside the blocks.

I considered comparing `virtualSize` with the length that `BuildResourceSection` returns. That would be tighter, but it pins a relation which the header does not state outright, namely that the writer adds nothing to the virtual size. The sum of the blocks follows from the tree alone, so I prefer it.

The shrinking test builds an image that already holds the large version block and rewrites it from the plain fixture tree. With example raw sizes of 0x2000 before and 0x800 after, and a SizeOfInitializedData of 0x3000, the shared check expects 0x3000 + 0x800 - 0x2000, which is 0x1800. The arithmetic is unsigned 32-bit, so the order of the addition and the subtraction does no harm.

A second property is worth stating separately: the result should depend on the tree and not on the route to it. `ExpectGrowthLeavesNoTrace` writes the tree directly, then writes the larger tree, and rewrites that larger image from the first tree. The two final images must match byte for byte. This catches old section bytes left at the end of the file as well as a size field that drifts with each rewrite.

I compare against a direct rewrite and not against the input image. The input comes from the fixture or from a linker, and its section may be laid out differently from what our writer produces. The writer's own output is the fair reference, since the same tree is documented to give the same bytes. The comparison goes through `EXPECT_TRUE` so that a failure does not print two whole images.

The same property should hold for the real stub, so I call this helper from its test as well. That test is skipped when the stub has not been built, and the fixture still covers the property then. I do not run the header check on the real stub, because it names the alignments 0x200 and 0x1000 literally and I would first have to confirm that the linker uses them.

`MixedTree` holds string names, two languages under one name, a code page of 1252 and a block without bytes. Writing it into the fixture image costs one call to the shared check. That check reads the tree back with `ReadImageResources` and compares it whole, so the empty block and the code page are covered without further expectations.

The documentation of `ReadPeLayout` names the images it refuses, and each part of that sentence can be turned into a small change to a good image. The cases are an empty file, a cut optional header, a missing signature, the PE32+ magic 0x20B, a resource directory pointing at the code section, a file 0x200 bytes too short, one extra byte at the end, and a certificate entry with both its fields set. The message texts are not documented, so I require only that `error` is not empty, and I clear it before each case so that an earlier message cannot satisfy the check. The good image is accepted first, which shows that the single change causes the refusal.

One more refusal lies between the two layers: headers that are sound around a directory that is not. I point the root's first entry past the section by writing 0x80000000 | 0xFFFF0 at offset 20 of the section. The section reader reports such an entry with "directory lies outside". I expect `ReadImageResources` to hand that message on, probably because it calls the section reader directly, and I match a substring so that a prefix would still be allowed.

The includes need attention too. The file uses `std::function`, `std::min` and `std::equal` without including `<functional>` or `<algorithm>`, and it depends on other headers for `<string>` and `<vector>`. Since the refusal table adds another use of `std::function`, I include these headers directly. No interface changes, so only the tests are affected.

@@ -1,11 +1,15 @@
-// The resource section's reader and writer, and the image with its
-// resource section replaced.
+// The resource section's reader and writer, the image with its resource
+// section replaced, and the images that are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/pe_stub_fixture.h"
 #include "tools/pe/bytes.h"
@@ -26,6 +30,14 @@
   tree[Named(u"PACKAGEDATA")][ResourceName::Id(7)][0x0409] = {{4}, 1252};
   tree[Named(u"PACKAGEDATA")][ResourceName::Id(7)][0x0411] = {{}, 0};
   tree[Named(u"AAA")][Named(u"ONE")][0] = {{9, 9, 9, 9, 9}, 0};
+  return tree;
+}
+
+// `tree` with a version block of 0x1800 bytes, far more than the padding at
+// the end of a section can take in.
+pe::ResourceTree WithLargeVersion(pe::ResourceTree tree) {
+  tree[ResourceName::Id(pe::kTypeVersion)][ResourceName::Id(1)][0x0411] = {
+      std::vector<uint8_t>(0x1800, 0x5A), 0};
   return tree;
 }
 
@@ -99,17 +111,14 @@
   }
 }
 
-// The grown section changes the header fields that describe it and nothing
-// before it; the checksum field is left for the whole file.
-TEST(ImageResources, AGrownResourceSectionUpdatesTheHeaderAndMovesNothingElse) {
-  const std::vector<uint8_t> stub = test_support::MakeStubWithResources();
+// `stub` rewritten from `tree`: the new section changes the header fields
+// that describe it and nothing before it; the checksum field is left for the
+// whole file.
+void ExpectOnlyTheResourceSectionChanges(const std::vector<uint8_t>& stub,
+                                         const pe::ResourceTree& tree) {
   pe::PeLayout before;
   std::string error;
   ASSERT_TRUE(pe::ReadPeLayout(stub, &before, &error)) << error;
-  pe::ResourceTree tree;
-  ASSERT_TRUE(pe::ReadImageResources(stub, &tree, &error)) << error;
-  tree[ResourceName::Id(pe::kTypeVersion)][ResourceName::Id(1)][0x0411] = {
-      std::vector<uint8_t>(0x1800, 0x5A), 0};
   std::vector<uint8_t> out;
   ASSERT_TRUE(pe::WriteImageResources(stub, tree, &out, &error)) << error;
 
@@ -119,7 +128,11 @@
   const pe::Section& r1 = after.sections[after.resourceSection];
   EXPECT_EQ(r1.rawOffset, r0.rawOffset);
   EXPECT_EQ(r1.virtualAddress, r0.virtualAddress);
-  EXPECT_GT(r1.virtualSize, 0x1800u);
+  size_t blockBytes = 0;  // the directories come on top of these
+  for (const auto& [type, names] : tree)
+    for (const auto& [name, languages] : names)
+      for (const auto& [language, data] : languages) blockBytes += data.bytes.size();
+  EXPECT_GT(r1.virtualSize, blockBytes);
   EXPECT_EQ(r1.rawSize, pe::AlignUp(r1.virtualSize, 0x200));
   EXPECT_EQ(out.size(), r1.rawOffset + size_t{r1.rawSize});
   const size_t opt = after.optionalHeader;
@@ -137,8 +150,52 @@
   EXPECT_EQ(back, tree);
 }
 
+// The image grown first and then rewritten from `tree` is the image that
+// `tree` gives at once: no size and no byte of the larger section stays.
+void ExpectGrowthLeavesNoTrace(const std::vector<uint8_t>& stub, const pe::ResourceTree& tree) {
+  std::string error;
+  std::vector<uint8_t> direct, grown, shrunk;
+  ASSERT_TRUE(pe::WriteImageResources(stub, tree, &direct, &error)) << error;
+  ASSERT_TRUE(pe::WriteImageResources(stub, WithLargeVersion(tree), &grown, &error)) << error;
+  ASSERT_TRUE(pe::WriteImageResources(grown, tree, &shrunk, &error)) << error;
+  EXPECT_GT(grown.size(), direct.size());
+  EXPECT_TRUE(shrunk == direct);
+}
+
+TEST(ImageResources, AGrownResourceSectionUpdatesTheHeaderAndMovesNothingElse) {
+  const std::vector<uint8_t> stub = test_support::MakeStubWithResources();
+  pe::ResourceTree tree;
+  std::string error;
+  ASSERT_TRUE(pe::ReadImageResources(stub, &tree, &error)) << error;
+  ExpectOnlyTheResourceSectionChanges(stub, WithLargeVersion(tree));
+}
+
+TEST(ImageResources, AShrunkenResourceSectionUpdatesTheHeaderAndLeavesNoTrace) {
+  const pe::ResourceTree tree = test_support::StubLikeResources();
+  ExpectOnlyTheResourceSectionChanges(
+      test_support::MakeStubWithResources(WithLargeVersion(tree)), tree);
+  ExpectGrowthLeavesNoTrace(test_support::MakeStubWithResources(), tree);
+}
+
+TEST(ImageResources, NamesLanguagesAndEmptyBlocksSurviveInAnImage) {
+  ExpectOnlyTheResourceSectionChanges(test_support::MakeStubWithResources(), MixedTree());
+}
+
+// Sound headers around a root whose first entry points past the section.
+TEST(ImageResources, ADamagedDirectoryIsRefusedWithTheSectionReadersMessage) {
+  std::vector<uint8_t> stub = test_support::MakeStubWithResources();
+  pe::PeLayout layout;
+  std::string error;
+  ASSERT_TRUE(pe::ReadPeLayout(stub, &layout, &error)) << error;
+  const size_t root = layout.sections[layout.resourceSection].rawOffset;
+  pe::PutLe32(stub, root + 20, 0x80000000u | 0xFFFF0u);
+  pe::ResourceTree tree;
+  EXPECT_FALSE(pe::ReadImageResources(stub, &tree, &error));
+  EXPECT_THAT(error, testing::HasSubstr("directory lies outside"));
+}
+
 // The real stub: its resources read back whole, written again unchanged,
-// and its linker-made checksum agrees with ours.
+// growing it leaves no trace, and its linker-made checksum agrees with ours.
 TEST(ImageResources, TheRealStubsResourcesRoundTripAndItsChecksumAgrees) {
   const std::vector<uint8_t> stub = RealStub();
   if (stub.empty()) GTEST_SKIP() << "no Windows build of the stub";
@@ -152,11 +209,52 @@
   pe::ResourceTree back;
   ASSERT_TRUE(pe::ReadImageResources(out, &back, &error)) << error;
   EXPECT_EQ(back, tree);
+  ExpectGrowthLeavesNoTrace(stub, tree);
   pe::PeLayout layout;
   ASSERT_TRUE(pe::ReadPeLayout(stub, &layout, &error));
   pe::PeChecksum checksum(layout.checksumOffset);
   checksum.Add(stub.data(), stub.size());
   EXPECT_EQ(checksum.Finish(), layout.checksum);
+}
+
+// Each case spoils one thing that replacing the last section relies on. The
+// data directories start at 96 in the optional header, 8 bytes each: the
+// resources are number 2, the certificate table is number 4.
+TEST(PeLayout, RefusesImagesWhoseResourceSectionCannotBeReplaced) {
+  const std::vector<uint8_t> good = test_support::MakeStubWithResources();
+  pe::PeLayout layout;
+  std::string error;
+  ASSERT_TRUE(pe::ReadPeLayout(good, &layout, &error)) << error;
+  const size_t opt = layout.optionalHeader;
+  const uint32_t codeRva = layout.sections.front().virtualAddress;
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  const Case cases[] = {
+      {"an empty file", [](std::vector<uint8_t>& b) { b.clear(); }},
+      {"cut inside the optional header", [opt](std::vector<uint8_t>& b) { b.resize(opt + 40); }},
+      {"no PE signature", [opt](std::vector<uint8_t>& b) { pe::PutLe32(b, opt - 24, 0); }},
+      {"a PE32+ image", [opt](std::vector<uint8_t>& b) { pe::PutLe16(b, opt, 0x20B); }},
+      {"resources in the code section",
+       [opt, codeRva](std::vector<uint8_t>& b) { pe::PutLe32(b, opt + 96 + 16, codeRva); }},
+      {"the last section cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 0x200); }},
+      {"a byte after the last section", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+      {"a certificate table",
+       [opt](std::vector<uint8_t>& b) {
+         pe::PutLe32(b, opt + 96 + 32, static_cast<uint32_t>(b.size() - 8));
+         pe::PutLe32(b, opt + 96 + 36, 8);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = good;
+    c.damage(bytes);
+    pe::PeLayout refused;
+    error.clear();
+    EXPECT_FALSE(pe::ReadPeLayout(bytes, &refused, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(PeChecksum, GivesTheSameSumInPiecesAndCountsAnOddLastByte) {
